The driver tests only ever run the maintenance with the default number of kept backups, because the fixture gives a test no way to choose another. `RunOptions` says that a `kept_backups` of 0 makes none, yet no test here covers that setting. Let a test choose the run's options, while existing calls keep the default. With backups off, check a normal run and a stop on a missing `KX.IBM`, including that no backup folder appears. The failed starts should give the same exit code and lines with the default and with 0, and leave no backup folder.

The fixture's `Run` takes only the program's parameters and calls `RunKorvex(parameters, screen_, clock_)`. That function has a fourth parameter, `const RunOptions& options = {}`, which the helper never mentions. Every run that goes through the helper therefore uses the default `kept_backups`, which is `kDefaultKeptGenerations`, or 7. The documented value 0, which turns backups off, cannot be reached from a test through this helper. If the driver ignored the option, or stopped early because of it, a test written with the present helper could not show it.

The smallest remedy is to give `Run` a second parameter of type `RunOptions` with a default of `{}` and pass it on. That mirrors the signature of `RunKorvex`, so a call such as `Run({"KXGAME.CFG"})` still compiles and still runs with 7 kept generations. Today `Run({"KXGAME.CFG"}, RunOptions{.kept_backups = 0})` does not compile; afterwards it reaches the driver with 0. I prefer this to a fixture member holding the options, because the setting then stands in the call it affects and cannot leak into a later run of the same test. Calling `RunKorvex` directly from one test would also work, but that test would have to repeat the listener setup.

The tests also need to see whether a backup folder exists. `BackupFolderPath` turns the BBS path, as the control record holds it, into the host path of that folder, so I ask it instead of spelling the name again. The fixture can wrap this in a small predicate on `control_.BbsPath`. I use `::access` with `F_OK` there, because it answers for a directory as well as for a file, and the question is about a directory. Since the tests now use names from `run/backup.h` themselves, that header should be included directly, although `run/run_driver.h` already brings it in.

The first case is a normal run with backups off. It should return 0, record the lines of `kAllFound`, write the start and end lines to `SYSOP.LOG`, put `Bulletin` into `USER.LOG`, and leave `GAME.CFG` and `SECTORS.DAT` byte for byte as the fixture wrote them. On top of that, there should be no `KX.ERR` and no backup folder. Checking the ordinary results matters as much as checking the folder, because a run that did nothing at all would also leave no folder.

The second case is a stop on a missing file with backups off. With `KX.IBM` removed, the run should return 1 and record `FOUND : bbs\GAME.CFG` followed by `DID NOT FIND :KX.IBM`. `KX.ERR` should hold `KXKORVEX.EXE DID NOT FIND :KX.IBM` and a line end. One missing file is enough here, since the point is that the option does not disturb the report, and the order of the checks does not depend on it.

The failed starts deserve both settings. The present loop runs each entry of `cases` once, with the default. An outer loop over `kDefaultKeptGenerations` and 0 runs each entry twice. For example, `MISSING.CFG` gives exit code 1 and `Cannot find Config file!` today, and it must give the same with 0. The recorder is cleared before every run, so the lines of one setting cannot spill into the comparison of the next. A trace with the value of `kept_backups` tells which setting failed.

In those cases I can also demand that no backup folder exists, even with the default of 7. The folder lies in the BBS directory, whose path comes from the control record, and none of these starts gets a usable record. The check fits beside the existing ones on the empty `SYSOP.LOG` and the absent `KX.ERR`.

I leave one expectation out on purpose. Whether a default run with all flags off makes a generation probably depends on whether it replaces any game file, and that still has to be checked in the driver. I therefore do not claim that the folder appears when backups are on. The new checks say only what the option promises: with 0 there is none, and the rest of the run goes on as before.

@@ -16,6 +16,7 @@
 
 #include "common/control_record.h"
 #include "common/dos_error.h"
+#include "run/backup.h"
 #include "tests/test_support.h"
 
 namespace kx {
@@ -57,9 +58,15 @@
     test::WriteBytes("KXGAME.CFG", std::vector<uint8_t>(image.begin(), image.end()));
   }
 
-  int Run(const std::vector<std::string>& parameters) {
+  // Whether the BBS directory holds a backup folder, with or without generations in it.
+  bool HasBackupFolder() const {
+    return ::access(BackupFolderPath(control_.BbsPath).c_str(), F_OK) == 0;
+  }
+
+  // Keeps the driver's default number of backups unless the test gives other options.
+  int Run(const std::vector<std::string>& parameters, const RunOptions& options = {}) {
     screen_.SetListener(&recorder_);
-    return RunKorvex(parameters, screen_, clock_);
+    return RunKorvex(parameters, screen_, clock_, options);
   }
 
   // Declared first, so that the scratch directory exists before the other members and is removed
@@ -107,6 +114,28 @@
   EXPECT_EQ(screen_.window_left(), 8);
   EXPECT_EQ(screen_.window_bottom(), 15);
   EXPECT_EQ(screen_.attr(), kLightGrey);
+}
+
+// Turning the backups off changes nothing else about the run.
+TEST_F(RunDriverTest, RunWithBackupsOffMakesNoBackupFolder) {
+  EXPECT_EQ(Run({"KXGAME.CFG"}, RunOptions{.kept_backups = 0}), 0);
+  EXPECT_EQ(recorder_.lines, kAllFound);
+  EXPECT_EQ(test::ReadFile("bbs/data/SYSOP.LOG"),
+            "/*******\\ Korvex Starting /**********\\\r\n"
+            "\\*******\\ Korvex Done \\**********\\\r\n");
+  EXPECT_EQ(test::ReadFile("bbs/data/USER.LOG"), "Bulletin\r\n");
+  EXPECT_EQ(test::ReadFile("bbs/GAME.CFG"), std::string(153, '\x11'));
+  EXPECT_EQ(test::ReadFile("bbs/SECTORS.DAT"), std::string(910, '\x22'));
+  EXPECT_FALSE(test::Exists("KX.ERR"));
+  EXPECT_FALSE(HasBackupFolder());
+}
+
+TEST_F(RunDriverTest, MissingFileIsReportedWithBackupsOff) {
+  ::unlink("KX.IBM");
+  EXPECT_EQ(Run({"KXGAME.CFG"}, RunOptions{.kept_backups = 0}), 1);
+  EXPECT_EQ(recorder_.lines, (Lines{"FOUND : bbs\\GAME.CFG", "DID NOT FIND :KX.IBM"}));
+  EXPECT_EQ(test::ReadFile("KX.ERR"), "KXKORVEX.EXE DID NOT FIND :KX.IBM\r\n");
+  EXPECT_FALSE(HasBackupFolder());
 }
 
 TEST_F(RunDriverTest, LogsKeepTheirTextBeforeAControlZ) {
@@ -131,11 +160,16 @@
        {"Config file SHORT.CFG holds only 100 bytes; a control file holds 430.",
         "Open it in kxedit and save it again to make it whole."}},
   };
-  for (const Case& c : cases) {
-    recorder_.lines.clear();
-    EXPECT_EQ(Run(c.parameters), 1);
-    EXPECT_EQ(recorder_.lines, c.lines);
-  }
+  // These runs stop before the backup matters, so its setting makes no difference.
+  for (const int kept : {kDefaultKeptGenerations, 0}) {
+    SCOPED_TRACE("kept_backups = " + std::to_string(kept));
+    for (const Case& c : cases) {
+      recorder_.lines.clear();
+      EXPECT_EQ(Run(c.parameters, RunOptions{.kept_backups = kept}), 1);
+      EXPECT_EQ(recorder_.lines, c.lines);
+    }
+  }
+  EXPECT_FALSE(HasBackupFolder());
   EXPECT_EQ(test::ReadFile("bbs/data/SYSOP.LOG"), "");
   EXPECT_FALSE(test::Exists("KX.ERR"));
 }
